RecordProperties gets paragraph, run and table properties right, but not the other WordprocessingML properties that can carry a tracked change. A recorded section change copies the header and footer references. A recorded row or cell change repeats the row's or cell's own insertion and deletion marks inside the previous properties. A recorded table grid change carries an author and a date. The schema rejects the references, the row marks and the grid signature, and a repeated mark reads as a second revision. We want to track section, row, cell and grid formatting, so these records must be valid. Paragraph, run and table records stay as they are.

RecordProperties builds the change element's name from the local name of whatever properties element it receives, so it already accepts a w:sectPr or a w:trPr without complaint. It appends the change element, signs it, creates an element with the same name as the properties inside it, and copies the children across. The mechanism is general, but the knowledge about what may go into the copy is not.

That knowledge sits in two conditions in the copy loop. For pPr the loop skips rPr and sectPr, and for rPr it skips whatever IsMarkRevision accepts. For any other kind every child element is copied. This is right for w:tblPr, where all the settings belong in the previous properties, but it is wrong for several other kinds.

The section is the clearest case. A w:sectPr starts with its w:headerReference and w:footerReference elements, and the w:sectPr inside a w:sectPrChange has no place for them in the schema. A document that contains them there is invalid, and Word may refuse to open it or ask to repair it. The references are links to other parts rather than settings, so leaving them out loses nothing that the record is meant to keep.

Rows and cells fail in a different way. An inserted or deleted row says so with w:ins or w:del inside its w:trPr, and a cell uses w:cellIns, w:cellDel or w:cellMerge inside its w:tcPr. These are revisions of the row or cell, just as w:ins in a paragraph mark's w:rPr is a revision of the mark. Copied into the previous properties, such a mark becomes a second revision with an id of its own, because Renumber runs on each copy. The schema forbids this for rows. For cells it tolerates the mark, but the record would still claim that the insertion is part of the old formatting.

The grid has no problem with its children, since w:gridCol elements belong in the copy. Its problem is the signature. The schema defines w:tblGridChange as plain markup with an id, whereas the present code calls Sign on every record, and Sign always appends an author and a date. Those two attributes are not allowed on this one element.

A concrete section shows the first fault. Take a w:sectPr that holds a w:headerReference with r:id "rId7" and a w:pgSz with w:w "11906", and suppose NextId returns 12. Today the result is a w:sectPrChange with w:id 12, an author and a date, whose inner w:sectPr holds both the header reference and the page size. With the new rules the outer element is identical, but the inner w:sectPr holds only the page size. The live w:sectPr keeps its header reference, because I only choose what to copy and take nothing out of the source.

A row shows the second. Let a w:trPr hold a w:trHeight and a w:ins with w:id 5, and let the next ids be 12 and 13. The present loop gives the record id 12, copies the height, and then copies the w:ins and renumbers it to 13, so the document has two insertions for one row. With the new rules the record takes 12, the copy holds only the height, and 13 stays available for the next revision. For a w:tblGrid of two w:gridCol elements, the record keeps its id and both columns but no longer carries an author or a date.

I could extend the chain of conditions in the loop, one pair per kind, and add a special case around the Sign call. That would work, but the facts about a single kind would then be spread over two places, and each new kind would lengthen both. I prefer one small table with a row per kind: its local name, a predicate for the children to leave out, and whether the change is signed. The function then looks up its rule once and follows it.

A predicate fits better than a list of names, because IsMarkRevision already answers the question for runs and can serve rows unchanged. It also accepts moveFrom and moveTo, which a w:trPr does not contain in valid markup, so the wider test does no harm there. Paragraphs, sections and cells each get a small predicate in the same style, comparing the local name, so a part with a different namespace prefix is treated the same way.

Kinds without a row in the table get a default rule that copies every element and signs the record. That is exactly what happens to them now, so w:tblPr behaves as before, and w:tblPrEx, which needs no exception, is covered too. I would rather keep this fallback than reject unknown names, because the function has no way to report an error and a caller may already rely on its generality.

For the grid I need the first half of Sign without the second. The code that reuses an existing id attribute or appends a new one moves into a local helper, and Sign calls it before it deals with author and date. The order of attributes therefore stays id, author, date, and each call still draws exactly one id. The alternative is to let Sign run and strip the two attributes afterwards, but then the record would be written wrongly first and corrected later.

The early return for an existing record stays ahead of everything else, so a second formatting change on the same section or row leaves the first copy alone. An empty w:trPr is also fine: the loop stops at the record straight away and the previous properties are empty, which correctly says that the row had no settings. Text and comment nodes are still skipped before the predicate is asked.

The known callers pass paragraph and table properties, and those go through rules that match the conditions they meet today. One call in the document code passes a generically named node, probably run properties. If it ever passes a grid, the missing author and date are the intended difference. That call still has to be checked, but I do not expect anything to depend on the signature.

Tests should pin one record per kind. A section with both reference types keeps them on the live element and not in the copy, while its page settings appear in both. A row with w:ins and a cell with w:cellIns each yield a copy without the mark, and the original mark keeps its id. A grid record has an id, no author and no date, and all its columns. One paragraph and one run record should also be checked, so that the move from conditions to a table is shown to change nothing for them.

@@ -3,6 +3,9 @@
  * feeds every part's tree to KnowIds to collect the numeric id attributes in use. New ids then
  * count up from the largest seen below INT_MAX, and past that they fill unused numbers from zero.
  * Sign, Renumber, RecordProperties and MarkParagraph all draw their ids through NextId.
+ * RecordProperties follows one rule per kind of properties (paragraph, run, section, table row,
+ * cell and grid): which children stay out of the recorded copy, and whether the change is signed
+ * or takes only an id.
  */
 #include "docx/Revisions.h"
 
@@ -16,6 +19,20 @@
 namespace docx {
 
 using stories::WalkAll;
+
+namespace {
+
+// Gives an element a new id, in the id attribute it already has or else in one appended to it.
+void GiveId(pugi::xml_node element, Revisions& revisions, const std::string& prefix)
+{
+    const std::string id = prefix + "id";
+    if (pugi::xml_attribute existing = element.attribute(id.c_str()))
+        existing.set_value(revisions.NextId());
+    else
+        element.append_attribute(id.c_str()) = revisions.NextId();
+}
+
+} // namespace
 
 void Revisions::KnowIds(pugi::xml_node root)
 {
@@ -84,11 +101,7 @@
 
 void Revisions::Sign(pugi::xml_node revision, const std::string& prefix)
 {
-    const std::string id = prefix + "id";
-    if (pugi::xml_attribute existing = revision.attribute(id.c_str()))
-        existing.set_value(NextId());
-    else
-        revision.append_attribute(id.c_str()) = NextId();
+    GiveId(revision, *this, prefix);
     // Author and date are removed before being appended, so each appears once and after the id.
     revision.remove_attribute((prefix + "author").c_str());
     revision.remove_attribute((prefix + "date").c_str());
@@ -111,26 +124,82 @@
     return local == "ins" || local == "del" || local == "moveFrom" || local == "moveTo";
 }
 
+namespace {
+
+// The paragraph mark's run properties and the section that ends at the paragraph. Both record
+// changes of their own, so the previous paragraph properties hold only the paragraph's settings.
+bool IsMarkOrSection(pugi::xml_node node)
+{
+    const std::string_view local = LocalName(node);
+    return local == "rPr" || local == "sectPr";
+}
+
+// A section's links to its header and footer parts. They are not settings, and the schema has no
+// place for them in the w:sectPr of a w:sectPrChange.
+bool IsHeaderFooterReference(pugi::xml_node node)
+{
+    const std::string_view local = LocalName(node);
+    return local == "headerReference" || local == "footerReference";
+}
+
+// The marks of a cell that was itself inserted, deleted or merged: revisions of the cell, which
+// a copy would repeat.
+bool IsCellRevision(pugi::xml_node node)
+{
+    const std::string_view local = LocalName(node);
+    return local == "cellIns" || local == "cellDel" || local == "cellMerge";
+}
+
+// How a change to one kind of properties is recorded.
+struct RecordRule {
+    std::string_view kind; // local name of the properties element
+    bool (*leftOut)(pugi::xml_node); // children kept out of the copy; null: every element is copied
+    bool hasAuthor; // the change element takes an author and a date beside its id
+};
+
+constexpr RecordRule recordRules[] = {
+    {"pPr", IsMarkOrSection, true},
+    {"rPr", IsMarkRevision, true},
+    {"sectPr", IsHeaderFooterReference, true},
+    // An inserted or deleted row is marked with w:ins or w:del, as a paragraph mark is.
+    {"trPr", IsMarkRevision, true},
+    {"tcPr", IsCellRevision, true},
+    // The schema gives w:tblGridChange an id and no other attribute.
+    {"tblGrid", nullptr, false},
+};
+
+RecordRule RuleFor(std::string_view kind)
+{
+    for (const RecordRule& rule : recordRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    // The others, such as w:tblPr and w:tblPrEx, are copied whole and signed.
+    return {kind, nullptr, true};
+}
+
+} // namespace
+
 void RecordProperties(pugi::xml_node properties, Revisions& revisions, const std::string& prefix)
 {
     const std::string_view kind = LocalName(properties);
+    const RecordRule rule = RuleFor(kind);
     const std::string change = prefix + std::string(kind) + "Change";
     // A change already recorded keeps its copy of the original properties.
     if (properties.child(change.c_str()))
         return;
     pugi::xml_node record = properties.append_child(change.c_str());
-    revisions.Sign(record, prefix);
+    if (rule.hasAuthor)
+        revisions.Sign(record, prefix);
+    else
+        GiveId(record, revisions, prefix);
     pugi::xml_node before = record.append_child(properties.name());
     // The loop stops at record, the child appended last, so the change element is never copied
     // into itself.
     for (pugi::xml_node child = properties.first_child(); child != record; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        const std::string_view local = LocalName(child);
-        // The previous paragraph properties hold only the paragraph's own settings.
-        if (kind == "pPr" && (local == "rPr" || local == "sectPr"))
-            continue;
-        if (kind == "rPr" && IsMarkRevision(child))
+        if (rule.leftOut && rule.leftOut(child))
             continue;
         // Each copy is renumbered, so a revision inside the copied properties does not repeat an
         // id.
